When choosing a bidding account in the panel fails, either because the account cannot be copied or because the auctions are in use, the auctions keep their old account but the combo goes on showing the new one. The user can then take the choice as made and bid from the wrong account. After either failure, the combo should show what the shown auction really holds, or no entry if that account is not listed. The "in use" warning should also say which choice was not made and for how many auctions, so the user can repeat it.

Choosing an account in the panel has two ways to fail. CopySelectedAccount can give an answer other than CAppSettings::kAccountFound, or AcquireLock(kLockData) can answer 0. In both cases the present code warns the user and returns before it writes anything to an auction. That part is right, and I want to keep it.

What is wrong is the state of the combo afterwards. The user has already moved its selection, and neither failure branch moves it back. The lookup branch calls RefillAccountComboIfChanged, but that function keeps the chosen entry by its name when it fills the list again. The lock branch does not touch the combo at all. So the panel shows an account that the records do not hold, and once the warning is dismissed nothing on the screen says so.

Take a selection of three auctions that all hold "first.buyer". The user picks "second.buyer" while another task has the data lock. Today the warning says that the auctions are in use and that their account was not changed. After it closes, the combo still reads "second.buyer" while all three records still hold "first.buyer". With the new code the combo reads "first.buyer" again once the warning is closed.

The correct entry is already worked out in FillBidFields. It refills the list if the accounts changed, looks up BidUserId of m_shown with CB_FINDSTRINGEXACT, and selects the result, or no entry when the id is empty or not listed. I want the failure branches to use exactly that rule, because a second version of it could drift away from what the panel shows in normal use.

Calling FillBidFields(0) from the failure branches is the obvious shortcut, but it does not fit well. It returns early when m_shown is null, so the refill that the lookup branch makes today would be skipped and the rejected choice would stay in the combo. It also shows or hides the web snipe control, which has nothing to do with a failed account choice. I therefore move the refill and the selection into a file-local helper, ShowAccountOf, which takes the combo and the auction and treats a null auction as having no account. FillBidFields keeps its early return and calls the helper, so its own result does not change.

The order relative to the warning matters. The lookup branch refills the combo after the message box today, and I keep that position in both branches. A message box runs its own message loop, so the shown auction may probably change or leave the collection while the box is open. Reading m_shown after the box closes means that the combo follows the auction shown at that moment. No record pointer is kept in a local variable across the wait.

Putting the selection back cannot start the whole process again. CB_SETCURSEL sent by the program does not make the combo send CBN_SELCHANGE, so SetAccountOfSelection is not entered a second time and no second warning appears. Reading BidUserId without the data lock is also acceptable here: these windows read the records on the UI thread and need the lock only for writing, and FillBidFields already reads the same field in this way.

Once the combo goes back, the lock warning has a gap of its own. It ends with "Please try again.", but the entry to try again is no longer on the screen. I keep the two present sentences word for word and add a third after a blank line. For the example above it reads: To bid on the 3 selected auctions as "second.buyer", choose that account again. The count is taken from m_selection before the box opens, so it describes the selection for which the choice was meant.

The blank entry needs its own wording, because it has no name to quote. It skips the account lookup and goes straight to the lock, so it can reach this warning with an empty name. With one auction selected, today's text is the same general one as for any account. The new text ends with: To clear the account of the selected auction, choose the empty entry again. A count of 1 is written without a number, which avoids "the 1 selected auctions".

I leave the text of the lookup failure alone. AccountNotCopiedText already receives both the answer and the name, so it can say which account was meant, and its wording is shared with other dialogs. I also considered a Retry button for the busy lock, but AskAuctionListUser is documented to answer only IDOK, IDCANCEL, IDYES or IDNO, so a retry answer would not fit that contract. Restoring the combo and naming the choice gives the user the same way forward with the existing MB_OK box.

If the shown auction's own account is no longer listed, the combo ends up with no entry chosen. That is what FillBidFields shows for such an auction already, and it is better than leaving the rejected name there. When the selected auctions hold different accounts, the combo returns to the account of the shown auction, which is again the normal rule of the panel. The successful path does not change: every selected auction still gets the user name and the password under one hold of the lock, and the combo keeps the new choice. Some comments also have to follow, namely the file's opening description, the one on the lookup failure and the one in OnCommand about a selection change.

A test should replace AskUser and hold the data lock on another thread, then pick a second account for several auctions. It should check that every BidUserId is unchanged, that the combo's text is the shown auction's account, and that the warning contains both the chosen name and the count. The same case with the blank entry and one auction covers the other wording. For the lookup failure, the chosen account can be removed between the choice and the notification. The test then expects the shown auction's account to be selected, or CB_ERR from CB_GETCURSEL when that auction has none. A last check should confirm that choosing the account again after the lock is free writes it to the whole selection.

@@ -4,8 +4,9 @@
  * BuildAuctionDetailText runs the base first and then re-evaluates the bid button, so the button
  * follows whatever the base has just stored in m_selection. The display switch is read from the
  * profile in OnInitDialog and written back in OnDestroy. Picking an account copies its name and
- * password into every selected auction under the data lock. The bid button places no bid itself;
- * it forwards a command to the owner window.
+ * password into every selected auction under the data lock; when that cannot be done, the user is
+ * told and the combo goes back to the account of the shown auction. The bid button places no bid
+ * itself; it forwards a command to the owner window.
  */
 #include "app/itemdialogs/AuctionPanelDlg.h"
 
@@ -29,6 +30,34 @@
 constexpr const char* kCurrencyKey = "AVDispCurrency";
 // Sent to m_owner as a WM_COMMAND id when the enabled bid button is clicked.
 constexpr UINT kCmdBid = 1522;
+
+// Makes the combo show the account that the auction holds (null: no auction, so no account).
+void ShowAccountOf(HWND combo, const CAuctionItem* auction) {
+  // Accounts added or removed in the options since the combo was filled.
+  RefillAccountComboIfChanged(combo, 1);
+  // -1 stays when the auction has no bidder id, and also when its id is not in the list (CB_ERR).
+  // In both cases the combo shows no account rather than a stale one.
+  LRESULT select = -1;
+  if (auction != nullptr && auction->BidUserId[0] != '\0')
+    select = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(auction->BidUserId));
+  ::SendMessageA(combo, CB_SETCURSEL, select == CB_ERR ? static_cast<WPARAM>(-1) : select, 0);
+}
+
+// What the user is told when the data lock was not obtained. The combo does not keep the choice, so
+// the text names it (an empty name is the blank entry) with the number of auctions it was meant for.
+std::string AuctionsBusyText(const std::string& name, size_t count) {
+  const std::string auctions =
+      count == 1 ? "the selected auction" : "the " + std::to_string(count) + " selected auctions";
+  std::string text =
+      "The auctions are in use by another task just now: their account was not changed. "
+      "Please try again.\n\n";
+  if (name.empty())
+    text += "To clear the account of " + auctions + ", choose the empty entry again.";
+  else
+    text += "To bid on " + auctions + " as \"" + name + "\", choose that account again.";
+  return text;
+}
 }  // namespace
 
 CAuctionPanelDlg::CAuctionPanelDlg(HWND owner) : CAuctionInfoDlg(IDD_AUCTION_PANEL, owner), m_owner(owner) {}
@@ -83,15 +112,7 @@
   HWND combo = GetDlgItem(IDC_PANEL_ACCOUNT);
   // With no combo or no shown auction, the combo keeps whatever it showed before.
   if (combo == nullptr || m_shown == nullptr) return;
-  // Accounts added or removed in the options since the combo was filled.
-  RefillAccountComboIfChanged(combo, 1);
-  // -1 stays when the auction has no bidder id, and also when its id is not in the list (CB_ERR).
-  // In both cases the combo shows no account rather than a stale one.
-  LRESULT select = -1;
-  if (m_shown->BidUserId[0] != '\0')
-    select = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(m_shown->BidUserId));
-  ::SendMessageA(combo, CB_SETCURSEL, select == CB_ERR ? static_cast<WPARAM>(-1) : select, 0);
+  ShowAccountOf(combo, m_shown);
   if (HWND web = GetDlgItem(IDC_PANEL_WEB_SNIPE))
     ::ShowWindow(web, (m_shown->ItemFlags & kItemWebSnipePending) ? SW_SHOW : SW_HIDE);
 }
@@ -146,21 +167,22 @@
   // written as it is.
   if (!name.empty()) {
     const int found = CopySelectedAccount(combo, &account);
-    // If the account lookup fails, the user is warned, the combo is refilled and no auction is
-    // touched.
+    // If the account lookup fails, the user is warned and no auction is touched. The combo is
+    // refilled and goes back to the account of the auction shown once the message is closed:
+    // m_shown is read after the wait, as the selection may change during it.
     if (found != CAppSettings::kAccountFound) {
       AskAuctionListUser(m_hWnd, AccountNotCopiedText(found, name).c_str(), "Tarnwick",
                          MB_OK | MB_ICONWARNING);
-      RefillAccountComboIfChanged(combo, 1);
+      ShowAccountOf(combo, m_shown);
       return;
     }
   }
-  // A zero answer means the lock was not obtained, so nothing is written.
+  // A zero answer means the lock was not obtained, so nothing is written and the combo must not go
+  // on showing the new choice.
   if (AcquireLock(kLockData) == 0) {
-    AskAuctionListUser(m_hWnd,
-                       "The auctions are in use by another task just now: their account was not changed. "
-                       "Please try again.",
-                       "Tarnwick", MB_OK | MB_ICONWARNING);
+    AskAuctionListUser(m_hWnd, AuctionsBusyText(name, m_selection.size()).c_str(), "Tarnwick",
+                       MB_OK | MB_ICONWARNING);
+    ShowAccountOf(combo, m_shown);
     return;
   }
   // Every selected auction gets the same user id and password; the lock is released only after the
@@ -180,7 +202,8 @@
       return true;
     case IDC_PANEL_ACCOUNT:
       // A drop-down refills the combo first, so accounts added in the options appear in the list.
-      // A selection change writes to the selection.
+      // A selection change writes to the selected auctions, or puts the combo back when the account
+      // could not be copied or the auctions are in use.
       if (code == CBN_DROPDOWN) RefillAccountComboIfChanged(ctrl, 1);
       if (code == CBN_SELCHANGE) SetAccountOfSelection();
       return true;
